ReopenLostCommandConnection spells out the end of a command connection loss three times, as two assignments that must always go together. Two of those exits differ only in their condition. The doubling of the back-off and the conversion of reconnect_wait_ms to a duration are also written twice, once there and once in RestoreStream. A later change to one copy can easily miss the others and leave stale loss state or uneven retry timing. State each of these rules once. Retry times, the give-up limit, the health counters and the results must stay exactly as they are.

ReopenLostCommandConnection remembers a loss in state.command_lost_at, and a default time_point there means that no loss is being handled. When the function finds that value, it records the current time, allows a try at once and resets the back-off to kFirstBackOffMs. The receiver calls it while device->command_lost is set and ReconnectWanted holds. A loss is therefore over only when both things happen: command_lost becomes false and command_lost_at goes back to its default value.

That pair of assignments stands in the function three times: when the application closed the command connection, when the allowed wait is over, and when the new connection is open. In the success branch the two assignments are even separated by the increment of health.reconnects, so it is not obvious that they belong together. If one exit lost the command_lost_at half, the next loss would skip the initialisation and inherit the old start time and back-off. It might then be given up on its first call. Nothing is wrong today, but the rule is only held together by three copies agreeing.

I want one small function, EndCommandLoss, in the anonymous namespace, which does both assignments and says in its comment why they go together. It takes the Device and reaches command_lost_at through device->receiver, which is the same object that state refers to. With it, the first two exits have identical bodies, so they can become a single condition joined with ||. The closed-by-application test stays first, and neither operand has a side effect, so the order in which they are evaluated cannot change the outcome.

Two smaller rules are shared with RestoreStream. Both functions double a back-off and cap it at kLongestBackOffMs, and both turn reconnect_wait_ms into std::chrono::milliseconds. I give each rule a name, NextBackOff and WaitAllowed. In RestoreStream the local lost_at serves only to compute give_up_at, as far as the neighbouring lines go, and it can disappear once that sum fits on one line. The clock is still read after PlaceHeldGroups, so the deadline keeps its starting point.

A larger step would be one retry object holding the start, the next try and the back-off, used by both functions. I decide against it. RestoreStream keeps its back-off in a local variable, while the command side keeps its own in ReceiverState because it returns to the receiver between tries. Sharing an object would mean changing the fields of ReceiverState in a header, which is a lot of movement for two short expressions. A scope guard that ends the loss on return would be wrong as well, because the early return before command_next_try and the failed attempt must both leave the loss in progress.

The bounds need care. The give-up test uses a strict comparison, and I keep it. With reconnect_wait_ms at 2000, a call exactly 2000 ms after command_lost_at still makes an attempt, and a call 2001 ms after it clears command_lost and returns, under the present lines and the new ones alike. For the back-off, 50 gives 100 in both versions, 800 gives 1000 because 1600 is capped, and 1000 stays at 1000.

In the success branch I keep the order that an outside reader could observe: command_lost becomes false first, and health.reconnects grows after that. Only the reset of command_lost_at moves ahead of the increment. That field belongs to the receiver's own state, so no other thread should depend on its position relative to the counter. The comment about giving up currently sits on one of the duplicated stores, so it has to move to the joint condition and cover both reasons.

No signature or status code changes, so nothing outside these functions has to follow. Existing reconnect tests should pass unmodified. The behaviour most worth pinning down is a second command loss after a first one has been repaired: it should get an immediate try, start again from 50 ms and have the whole reconnect_wait_ms ahead of it. A second useful check is that a command connection closed by the application leaves health.reconnects unchanged while the stream goes on.

@@ -31,6 +31,24 @@
 // back would undo the close.
 bool CommandClosedByApplication(const Device* device) {
   return device->command_closed_by_application.load();
+}
+
+// How long a lost connection is tried again before the reconnect gives up.
+std::chrono::milliseconds WaitAllowed(const Device* device) {
+  return std::chrono::milliseconds(device->reconnect_wait_ms.load());
+}
+
+// The back-off that follows one of back_off_ms: doubled, up to the longest.
+std::int32_t NextBackOff(std::int32_t back_off_ms) {
+  return std::min(2 * back_off_ms, kLongestBackOffMs);
+}
+
+// The loss of the command connection is over: a new one is open, or none is
+// tried for any more. Both go together, so that the next loss starts with the
+// first back-off and the whole wait allowed. With data_lock held.
+void EndCommandLoss(Device* device) {
+  device->command_lost.store(false);
+  device->receiver.command_lost_at = {};
 }
 
 std::int32_t MsUntil(ReconnectClock::time_point when) {
@@ -95,8 +113,7 @@
 
 Comeback RestoreStream(Device* device, std::unique_lock<std::mutex>& hold) {
   PlaceHeldGroups(device);
-  const auto lost_at = ReconnectClock::now();
-  const auto give_up_at = lost_at + std::chrono::milliseconds(device->reconnect_wait_ms.load());
+  const auto give_up_at = ReconnectClock::now() + WaitAllowed(device);
   device->health.last_error.store(KR2270_ERROR_RESET, std::memory_order_relaxed);
   bool restarted = false;
   std::int32_t back_off_ms = kFirstBackOffMs;
@@ -120,7 +137,7 @@
     device->health.last_error.store(status, std::memory_order_relaxed);
     const auto wait = std::chrono::milliseconds(std::min(back_off_ms, MsUntil(give_up_at)));
     device->receiver_wake.wait_for(hold, wait, [&] { return Stopping(device); });
-    back_off_ms = std::min(2 * back_off_ms, kLongestBackOffMs);
+    back_off_ms = NextBackOff(back_off_ms);
   }
 }
 
@@ -133,14 +150,9 @@
     state.command_back_off_ms = kFirstBackOffMs;
   }
   if (now < state.command_next_try) return;
-  if (CommandClosedByApplication(device)) {
-    device->command_lost.store(false);
-    state.command_lost_at = {};
-    return;
-  }
-  if (now - state.command_lost_at > std::chrono::milliseconds(device->reconnect_wait_ms.load())) {
-    device->command_lost.store(false);  // given up: the application sees the failures
-    state.command_lost_at = {};
+  // Closed on purpose, or given up: the application sees the failures.
+  if (CommandClosedByApplication(device) || now - state.command_lost_at > WaitAllowed(device)) {
+    EndCommandLoss(device);
     return;
   }
   // Busy: a stop waits for the attempt before it writes its own commands.
@@ -152,13 +164,12 @@
   state.busy = false;
   device->receiver_wake.notify_all();
   if (status == KR2270_OK) {
-    device->command_lost.store(false);
+    EndCommandLoss(device);
     device->health.reconnects.fetch_add(1, std::memory_order_relaxed);
-    state.command_lost_at = {};
     return;
   }
   state.command_next_try = ReconnectClock::now() + std::chrono::milliseconds(state.command_back_off_ms);
-  state.command_back_off_ms = std::min(2 * state.command_back_off_ms, kLongestBackOffMs);
+  state.command_back_off_ms = NextBackOff(state.command_back_off_ms);
 }
 
 bool ReconnectWanted(const Device* device) {
